The service tests leave several ownership promises of CVXMIService unchecked. Nothing shows that a wrapper built over an existing service holds a reference of its own, that an attached filter lives on after the wrapper that made it, or that ending a connection gives back what the connection held. The test after Detach only counts filters, so removing the wrong one would pass. CopyText, which promises a copy taken under the service's lock, and DisconnectAll should be covered too. Mistakes here become leaks or reads of freed memory, so please have the tests catch them. Keep the present checks.

CVXMIService is the common base of the wrappers, and most of what its header promises is about ownership: its constructors take a reference of their own, getters hand out new wrappers, and CopyText copies a text while the service's lock is held. The present checks mostly look at answers such as a count, a kind or a connection flag. A wrapper can give all of those correctly and still leak a reference or drop one too many, so I want the tests to look at the references as well.

The clearest weak place is the end of the filter test. It detaches first and then expects GetFilterCount to be loaderFilters + 1. With no loader filters, that means one filter remains, and the check accepts either one. If Detach(&first) removed second by mistake, the count would still be 1 and the test would pass. Asking for the filter at index loaderFilters and comparing it with second closes this, because the filter left there would then give 0 from IsEqual instead of 1.

The connection test has a similar gap. Its variable before is read after Connect on purpose, so that the difference it measures belongs to root alone. That is right for GetRootProducer, but nothing compares the count after Disconnect with the count before Connect. Suppose the colour producer starts at one reference and the connection adds a second. If Disconnect forgot to release it, IsConnected would still answer 0 and the present lines would pass with the count at 2. With the count also read before Connect, the new check expects 1 and fails on 2.

I express this as a return to the starting count, not as a fixed number or as an expected increase at Connect. The fixture's producer may hold references for reasons of its own, and how many references a connection takes is the core's business. What matters to a caller is that a finished connection leaves nothing behind. After Disconnect I also expect GetRootProducer to answer null, as it does before the connection is made.

DisconnectAll belongs in the same test, since it should leave the same state by another route. Connecting the filter again, calling DisconnectAll and comparing the reference count with the same starting value covers it, and the IsConnected check that already closes the test then applies to this second ending. The first ending needs an IsConnected check of its own directly after Disconnect, otherwise the present one would move from one call to the other and a check would be lost.

For the wrapper constructors I use HandleRefCount on the colour producer, because it is the tool this suite already uses for root. One wrapper is made from the mlt_service handle and one from the existing wrapper, each raising the count by one. Starting from 1, the count should read 2, then 3, and then 1 again when the inner scope ends. The two wrappers should also compare equal, and the plain CVXMIService should still answer mlt_service_producer_type, since the kind comes from the service and not from the C++ class around it.

Filters have no HandleRefCount of their own, so I show their lifetime through behaviour. A brightness filter is made in an inner scope, marked with a property of its own, and attached, after which its wrapper is destroyed. The producer must still count it, and a wrapper obtained by index must still read the mark. A filter freed too early would show up there as a missing mark or, under a memory checker, as an access to freed memory.

The same test then detaches the filter through the wrapper that GetFilter handed out. The count must return to loaderFilters, and the wrapper must still read the mark. This covers the opposite direction: the service gives up its reference, and the caller's wrapper keeps the filter alive on its own. I take the indexes relative to the loader's filters here too, because the producer may already carry some.

CopyText needs two kinds of check. The simple one is that an unset name answers nothing and that a copy is unaffected by a later change. With the text set to "before", copied, and then set to "after", the copy must still say "before". I set the property through mlt_properties_set on the producer handle, which is the core's own call, so the test does not depend on any setter of the wrapper.

The second kind is the lock, and that takes a second thread. MLT's service lock can be taken again by the thread that holds it, so a copy made on the test thread while it holds the lock would prove nothing. I therefore lock on the test thread, let std::async call CopyText on another one, and expect the result not to be ready while the lock is held. The text then changes to "after" before UnLockService, so the worker must return "after". An unlocked copy would most likely return "before", and well within the wait.

Timing tests are easily flaky, so the direction of this one matters. I wait until the worker signals that it runs, then allow 50 milliseconds. On a slow machine a correct CopyText still cannot finish, because the lock is released only afterwards, so the wait always ends in a timeout. Slowness could at worst let a faulty version slip through. Inside the locked part I use EXPECT_EQ instead of an assertion that returns, since leaving early would keep the lock while the future's destructor waits for the worker.

The program itself needs no change, because these checks restate what the headers already promise. The extra needs are the standard headers for the future, the duration, the optional and the string. I leave the indexes outside the valid range of MoveFilter and a repeated Connect alone: their answers probably depend on details of the core, and a test should not fix behaviour that the interface does not describe.

@@ -5,7 +5,11 @@
  * out by a getter belong to the caller, which is why they are held in unique pointers, and a
  * service without a handle is expected to answer null or do nothing.
  */
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ObjectLayerTest.h"
 #include "VXMIConsumer.h"
@@ -48,6 +52,21 @@
     EXPECT_EQ(empty.GetType(), mlt_service_invalid_type);
 }
 
+TEST_F(ServiceTest, FurtherWrappersHoldReferencesOfTheirOwn)
+{
+    const int before = m_colour->HandleRefCount();
+    {
+        CVXMIService fromHandle(m_colour->GetServiceHandle());
+        EXPECT_EQ(m_colour->HandleRefCount(), before + 1);
+        CVXMIService fromWrapper(m_colour.get());
+        EXPECT_EQ(m_colour->HandleRefCount(), before + 2);
+        EXPECT_EQ(fromHandle.IsEqual(&fromWrapper), 1);
+        // The kind is that of the service held, whatever the class of the wrapper.
+        EXPECT_EQ(fromWrapper.GetType(), mlt_service_producer_type);
+    }
+    EXPECT_EQ(m_colour->HandleRefCount(), before);
+}
+
 TEST_F(ServiceTest, FiltersAttachOnceAndAreHandedOutByIndex)
 {
     // The producer may already carry filters from its loader, so the counts and indexes below are
@@ -76,6 +95,30 @@
 
     m_colour->CVXMIService::Detach(&first);
     EXPECT_EQ(m_colour->GetFilterCount(), loaderFilters + 1);
+    // The count alone would not tell which of the two went.
+    std::unique_ptr<CVXMIFilter> left(m_colour->GetFilter(loaderFilters));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->IsEqual(&second), 1);
+}
+
+TEST_F(ServiceTest, AnAttachedFilterOutlivesTheWrapperThatMadeIt)
+{
+    const int loaderFilters = m_colour->GetFilterCount();
+    {
+        CVXMIFilter maker(m_profile.get(), "brightness");
+        ASSERT_NE(maker.GetFilterHandle(), nullptr);
+        mlt_properties_set(MLT_FILTER_PROPERTIES(maker.GetFilterHandle()), "vxtest_mark", "kept");
+        ASSERT_EQ(m_colour->CVXMIService::Attach(&maker), 1);
+    }
+    EXPECT_EQ(m_colour->GetFilterCount(), loaderFilters + 1);
+    std::unique_ptr<CVXMIFilter> kept(m_colour->GetFilter(loaderFilters));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->CopyText("vxtest_mark"), "kept");
+
+    // Once detached, the filter lives on through the wrapper handed out.
+    m_colour->CVXMIService::Detach(kept.get());
+    EXPECT_EQ(m_colour->GetFilterCount(), loaderFilters);
+    EXPECT_EQ(kept->CopyText("vxtest_mark"), "kept");
 }
 
 TEST_F(ServiceTest, ConnectionsAreReportedAndHandedOutWithTheirOwnReference)
@@ -83,6 +126,8 @@
     CVXMIFilter filter(m_profile.get(), "brightness");
     EXPECT_EQ(filter.IsConnected(m_colour.get()), 0);
     EXPECT_EQ(filter.GetRootProducer(), nullptr);
+    // What the count has to come back to when the connection ends.
+    const int unconnected = m_colour->HandleRefCount();
     ASSERT_EQ(filter.Connect(m_colour.get(), 0), 1);
     EXPECT_EQ(filter.IsConnected(m_colour.get()), 1);
 
@@ -98,6 +143,14 @@
 
     EXPECT_EQ(filter.Disconnect(0), 1);
     EXPECT_EQ(filter.IsConnected(m_colour.get()), 0);
+    EXPECT_EQ(filter.GetRootProducer(), nullptr);
+    EXPECT_EQ(m_colour->HandleRefCount(), unconnected);
+
+    // DisconnectAll ends a connection in the same way.
+    ASSERT_EQ(filter.Connect(m_colour.get(), 0), 1);
+    filter.DisconnectAll();
+    EXPECT_EQ(m_colour->HandleRefCount(), unconnected);
+    EXPECT_EQ(filter.IsConnected(m_colour.get()), 0);
 }
 
 TEST_F(ServiceTest, PullsFramesAndLocks)
@@ -113,6 +166,30 @@
     EXPECT_EQ(empty.GetFrame(0), nullptr);
     empty.LockService();
     empty.UnLockService();
+}
+
+TEST_F(ServiceTest, CopyTextAnswersACopyTakenUnderTheServiceLock)
+{
+    mlt_properties properties = MLT_PRODUCER_PROPERTIES(m_colour->GetProducerHandle());
+    EXPECT_FALSE(m_colour->CopyText("vxtest_text").has_value());
+    mlt_properties_set(properties, "vxtest_text", "before");
+    const std::optional<std::string> early = m_colour->CopyText("vxtest_text");
+
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    m_colour->LockService();
+    // On a thread of its own: the thread that holds the lock could take it again.
+    auto late = std::async(std::launch::async, [&] {
+        started.set_value();
+        return m_colour->CopyText("vxtest_text");
+    });
+    running.wait();
+    // A copy that waits for the lock cannot be ready here, however slow the machine is.
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    mlt_properties_set(properties, "vxtest_text", "after");
+    m_colour->UnLockService();
+    EXPECT_EQ(late.get(), "after");
+    EXPECT_EQ(early, "before");
 }
 
 TEST_F(ServiceTest, GetProfileIsAViewThatNeverFreesTheServicesRecord)
